When a picture cannot be written, the gallery run still ends with "wrote the gallery to ...", and only the exit code shows the failure. The error line gives no reason, so a view without a size looks like a disk problem. A failed picture can also leave the file of an earlier run under its name, where it passes for a fresh one. People judge the kit by these files, so the run has to be honest about them: state why a picture failed, leave no outdated or cut-off file in its place where it can be removed, and claim success only when every requested picture was written.

The gallery's only product is a folder of PNG files that people look at, and nothing compares them automatically. So the console output and the state of the folder are all that tells a reader whether the pictures can be trusted. At the moment both can mislead once `save()` fails.

The most obvious fault is at the end of `main()`. The `printf` with "wrote the gallery to" runs unconditionally, and only the return value looks at `g_failures`. A run in which one picture, or even every picture, failed closes with the same sentence as a clean run. Someone reading a terminal sees that sentence last and has to scroll up or query the exit code to learn otherwise.

The second fault is in `save()`. It builds a `QImage` from `view->size()`, renders into it, and treats any false result from `image.save(path)` alike. The comment above it already says that an empty view gives a null image and counts as a failure. Yet the message for that case is "cannot write" plus the path, which is also the message for a folder without write permission. One is a mistake in a sample and the other is a problem with the disk, and they are fixed in different places.

The third fault follows from writing over an existing folder, which the comment at `mkpath()` expressly allows. If a picture fails before its file is touched, the file from the previous run stays under the same name. It looks perfectly good and shows old drawing code. A failure in the middle of writing is no better, because it can leave a cut-off file there.

Take the section that saves `VolumeIcons`, with the output folder `out`, and suppose its sheet ends up 0 by 0 while `out/VolumeIcons.png` exists from yesterday. Today stderr gets "cannot write out/VolumeIcons.png", yesterday's file stays, stdout ends with "wrote the gallery to out", and the exit code is 1. With the change, stderr says that the view is 0 x 0 pixels, yesterday's file is removed, the closing line on stderr gives 1 failure out of the pictures requested, and the exit code is still 1.

For the second example, suppose the folder is fine but `out/VolumeIcons.png` is a read-only file. Now the open fails and only the path is printed. Afterwards the reason from `QFile::errorString()`, typically a permission error, follows the path. The read-only file is then removed if the folder permits it, since it does not show this run. If it cannot be removed, a second line says so, because that is the one case in which a misleading file survives.

To get at a reason I open the file myself and hand the `QFile` to `QImage::save()`. The overload that takes a path returns only a bool. The explicit `flush()` matters as well: small pictures fit into the file's write buffer, and as far as I know Qt's image writer does not pass on the result of its own flush. A full disk could therefore go unnoticed for exactly the small images this program makes. Checking `flush()` here closes that hole. The format is now given as "PNG" explicitly, which matches the suffix that `save()` always appends.

I considered `QSaveFile`, which replaces the target only when everything has been written. It solves the cut-off file, but on failure it deliberately keeps the old one, and that is the opposite of what a gallery wants. It would also need write access to the folder in cases where overwriting an existing file is enough today. Clearing the whole folder at the start would remove outdated pictures too, but the folder is the caller's and may hold other files, so I only touch the name that failed.

The size check belongs before the image is created, so that nothing tries to paint on a null image. `QSize::isEmpty()` is true when either dimension is zero or less, which covers a view that has a width but no height. A null image can still come back for a view with a real size when the pixels cannot be allocated, so that case gets its own check and wording. All three failure paths go through one helper that counts, reports and removes, so they cannot drift apart.

The order inside the file branch needs some care. `errorString()` has to be read before `close()`, since closing may reset the error, and the file has to be closed before it is removed, because some platforms refuse to delete an open file. If the PNG encoder fails without a device error, the reason falls back to Qt's generic text, which is still no worse than today.

For the closing line I need the number of requested pictures as well as the failures, so `save()` counts each call. A name used twice counts as two requests, and the later picture still replaces the earlier one as the comment says. The success message keeps its wording and stays on stdout, and the exit codes keep their meaning, so a script that relies on either for a clean run sees no difference. A script that looked for the success sentence after a failed run no longer finds it, which is the intent. The sections that call `gallery::save` need no change.

A test could run the program into a folder where one target name is already taken by a directory, for example `colorview-default.png`. The open fails there even for a privileged user, and removal fails too, so both messages should appear. It should then check for exit code 1, no success sentence on stdout, and a count of one failure. A second run into a clean folder should give exit code 0 and the familiar sentence. The branch for an empty view needs a sample without a size, so it is probably easiest to check by hand with a temporary one.

@@ -1,6 +1,8 @@
 // Writes every kit view in each of its states as a PNG file, so that people
 // can look at what the kit draws. Nothing compares these files.
 //   kr_uikit_gallery <output folder>
+// A picture that cannot be written is named on stderr with the reason, and an
+// older file under its name is removed, so that nobody takes it for a new one.
 
 #include "gallery.h"
 #include "uikit/aniplaceholderview.h"
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 
 #include <cmath>
@@ -32,24 +35,64 @@
 
 // Set by main() before the first picture, because save() builds each path from it.
 QString g_folder;
-// Counts the pictures that could not be written. A failure does not stop the run; it only turns
-// the exit code into 1.
+// Counts the calls of save(), so that the closing message can set the failures against them.
+int g_pictures = 0;
+// Counts the pictures that could not be written. A failure does not stop the run; it turns the
+// exit code into 1 and takes the place of the success message at the end.
 int g_failures = 0;
 
+// Counts and reports a picture that could not be written. Whatever stands under its name is
+// removed, because a cut-off file or a picture from an earlier run would pass for a good one.
+void reportFailure(const QString &path, const QString &reason)
+{
+    ++g_failures;
+    std::fprintf(stderr,
+                 "kr_uikit_gallery: cannot write %s: %s\n",
+                 qPrintable(path),
+                 qPrintable(reason));
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        std::fprintf(stderr,
+                     "kr_uikit_gallery: cannot remove %s, which does not show this run\n",
+                     qPrintable(path));
+    }
+}
+
 // Renders a view into an image of its own size without showing it. The view therefore needs a size
-// first: an empty one gives a null image, which cannot be saved and counts as a failure. Using a
-// name twice replaces the earlier picture.
+// first: an empty one has nothing to render and counts as a failure. Using a name twice replaces
+// the earlier picture.
 void save(QWidget *view, const QString &name)
 {
-    QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
+    ++g_pictures;
+    const QString path = QDir(g_folder).filePath(name + ".png");
+    const QSize size = view->size();
+    if (size.isEmpty()) {
+        reportFailure(path,
+                      QStringLiteral("the view has no area (%1 x %2 pixels)")
+                          .arg(size.width())
+                          .arg(size.height()));
+        return;
+    }
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // With a real size, a null image means that its pixels could not be allocated.
+    if (image.isNull()) {
+        reportFailure(path,
+                      QStringLiteral("cannot allocate an image of %1 x %2 pixels")
+                          .arg(size.width())
+                          .arg(size.height()));
+        return;
+    }
     image.fill(Qt::transparent);
     // DrawChildren alone leaves out the window background, so places that no view paints stay
     // transparent.
     view->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    const QString path = QDir(g_folder).filePath(name + ".png");
-    if (!image.save(path)) {
-        std::fprintf(stderr, "kr_uikit_gallery: cannot write %s\n", qPrintable(path));
-        ++g_failures;
+    // The file is opened here because QImage alone does not tell why it failed. The flush brings
+    // out errors, such as a full disk, that a small picture would otherwise leave in the buffer.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.flush()) {
+        // Closing may reset the error, so the reason is read first.
+        const QString reason = file.errorString();
+        file.close();
+        reportFailure(path, reason);
     }
 }
 
@@ -120,8 +163,8 @@
 } // namespace
 
 // Returns 2 for a wrong call, 1 when the folder or a picture could not be written, and 0
-// otherwise. Most blocks below build their views on the stack, so one sample's widgets are gone
-// before the next begins.
+// otherwise. Only a run that returns 0 says that it wrote the gallery. Most blocks below build
+// their views on the stack, so one sample's widgets are gone before the next begins.
 int main(int argc, char **argv)
 {
     if (argc != 2) {
@@ -139,7 +182,8 @@
     QApplication::setFont(font);
     g_folder = QString::fromLocal8Bit(argv[1]);
     // mkpath() also succeeds when the folder already exists, so the gallery can be written over an
-    // earlier one.
+    // earlier one. The folder is not cleared: save() replaces the older file of each picture, or
+    // removes it when the new one fails.
     if (!QDir().mkpath(g_folder)) {
         std::fprintf(stderr, "kr_uikit_gallery: cannot create %s\n", argv[1]);
         return 1;
@@ -326,8 +370,16 @@
     for (const auto &section : gallery::sections())
         section();
     writeListGallery([](QWidget *view, const QString &name) { save(view, name); });
+    if (g_failures > 0) {
+        std::fprintf(stderr,
+                     "kr_uikit_gallery: %d of %d pictures could not be written to %s\n",
+                     g_failures,
+                     g_pictures,
+                     qPrintable(g_folder));
+        return 1;
+    }
     std::printf("kr_uikit_gallery: wrote the gallery to %s\n", qPrintable(g_folder));
-    return g_failures == 0 ? 0 : 1;
+    return 0;
 }
 
 // The leading `::` picks the function at the top of this file. Without it the name would resolve
